GDI handle numbers can come back too early. Once the 16-bit range has been used up and numbering starts over, a handle that was freed a moment ago can be given straight to the next object, even though thousands of other numbers are free. Code that still holds the old handle then reaches a stranger's pen or DC instead of finding nothing. Please make a freed number wait until the other free numbers have been given out, whatever its value. Handles should still count up from 1 until the range is used up, and a full table should still yield 0.

The table picks a handle by counting. `add` keeps the last number issued in `next_`, steps it by one, wraps from 65535 to 1, and repeats while `entries_` contains the candidate. What gets chosen therefore depends on where the counter stands and on which numbers are live. When a number was freed plays no part in the choice, because `remove` only erases the entry and records nothing about it.

During the first pass through the range this does no harm. Every number ahead of the counter is unused, so a freed one lies behind it and has to wait for the wrap. After the wrap, long-lived objects lie ahead of the counter. If one of them is freed just before the counter arrives, its number is the next one issued. The table's header says that a freed number is given out again only after all others, so that a stale handle finds nothing for as long as possible, and the counter does not keep that promise.

A concrete case shows it. Say the range has wrapped, the last number issued is 99 and that object is already gone. Handle 100 belongs to a pen created during the first pass, and the only other live handles are three stock objects. The pen is freed, and then a new object is created. Today the loop moves `next_` from 99 to 100, finds that `entries_` does not contain 100, and issues 100. Whoever still keeps the old handle now has a valid handle to someone else's object. Deleting through it a second time would free that new object, and selecting it would pick up the wrong one.

What is missing is the order of release, so I keep exactly that. A small class, `HandleNumbers`, sits in front of the table and answers one question: which number comes next. While there are numbers that have never been used, it gives the lowest of them. After that it gives the front of `released_`, a `std::deque` to which freed numbers are appended at the back. In the example, 100 joins the queue behind the 65531 other free numbers, and the new object gets 101, which was released during the first pass. That many objects, the new one included, receive other numbers before 100 turns up again.

I considered keeping the counter and adding a release stamp to each number, with the loop skipping recent ones. That needs a threshold for "recent", and it needs a fallback for when every free number is recent. A queue has neither problem, because its front is by definition the number that has been free the longest. It also removes the search: with a long run of live handles ahead of the counter, the present loop probes the map once for each of them, while the queue holds free numbers only and gives its answer in one step.

I start with unused numbers and do not reuse released ones during the first pass. This keeps the numbering callers get today, which counts up from 1, and it gives a stale handle the longest possible wait. A program that creates and deletes a single object over and over also sees the same sequence after the wrap, since its numbers are released in rising order. A difference appears only once the range is exhausted and objects have been freed in another order than they were created.

The full table needs no separate size check any more. An issued number is either live or waiting in `released_`, so when no unused number is left and the queue is empty, all 65535 are live. `next` then returns 0 and `add` passes this on, which is the result callers already get for a full table. If one object is freed at that point, the queue holds just its number, and the next object receives it at once. That is unavoidable, because no other number is free.

Exceptions deserve some care, because a number must not drop out of circulation. For this reason, looking at the next number and taking it are two steps: `add` asks `next`, inserts the entry, and calls `claim` afterwards. If the insertion throws, the number is still available. In `remove` the number is queued while the entry still exists, so a failed allocation in the deque leaves the handle live instead of losing its number.

The order in `remove` also matters for re-entry. Its comment warns that destroying a DC may run back-end code that comes back to the table. The entry is still moved into `doomed` and erased before that destructor runs at the end of the function. By then the number is in the queue and the map no longer holds it, so a nested `add` or `remove` meets a consistent table. An unknown handle returns before anything is queued, so freeing the same handle twice cannot put its number into `released_` twice.

The cost is modest. The queue holds at most 65535 entries of two bytes each, about 128 KB plus the deque's own bookkeeping, and it gets that long only in a program that has run through the whole range. None of the table's functions change their signatures, so `CreatePen`, which passes its pen to `AddObject`, and the callers of `RemoveObject` stay as they are.

A test should keep one pen alive, create and delete other pens until the numbers wrap and come to just below it, then free it and check that the next pen gets a different number. It should also check that `FindEntry` on the old handle still gives nullptr at that point. A second test can fill the table, expect 0 from `AddObject`, free one handle and expect exactly that number back. Since the table is shared by the whole process, such tests must not assume which number they start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gdi/object_table.h"
 
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -11,10 +12,42 @@
 // Stores GDI objects by 16-bit handle in one process-wide table, with the stock objects entered
 // when the table is first used. The free functions forward to that table, and FindDC adds shared
 // ownership so that a DC outlasts its handle while a caller works on it. Selection counts live in
-// the entries, but the callers maintain them.
+// the entries, but the callers maintain them. Which number a new handle gets is decided apart from
+// the entries, by HandleNumbers.
 struct StockEntry {
     int16_t index;
     HGDIOBJ handle;
+};
+
+// Picks the numbers for new handles. Numbers that were never used go first, in rising order. Once
+// they run out, the number released longest ago is next, so a stale handle stays stale for as long
+// as the free numbers allow.
+class HandleNumbers {
+public:
+    // The number for the next object, 0 when all of them are live. Asking doesn't take it.
+    HGDIOBJ next() const {
+        if (unusedLeft()) return static_cast<HGDIOBJ>(lastUnused_ + 1);
+        return released_.empty() ? HGDIOBJ{0} : released_.front();
+    }
+
+    // Takes the number that next() returns, which must not be 0.
+    void claim() {
+        if (unusedLeft())
+            ++lastUnused_;
+        else
+            released_.pop_front();
+    }
+
+    // Only for a claimed number, and once per claim.
+    void release(HGDIOBJ handle) { released_.push_back(handle); }
+
+private:
+    static constexpr HGDIOBJ kLast = std::numeric_limits<HGDIOBJ>::max();  // 1 to 65535
+
+    bool unusedLeft() const { return lastUnused_ < kLast; }
+
+    HGDIOBJ lastUnused_ = 0;        // the highest number claimed so far
+    std::deque<HGDIOBJ> released_;  // longest free first
 };
 
 class ObjectTable {
@@ -26,15 +59,12 @@
     }
 
     HGDIOBJ add(Object object, bool stock = false) {
-        constexpr size_t kHandles = std::numeric_limits<HGDIOBJ>::max();  // 1 to 65535
-        if (entries_.size() >= kHandles) return 0;
-        // The search continues from the last number issued and wraps from 65535 to 1, skipping 0
-        // and live handles. It ends because the check above guarantees a free number.
-        do {
-            next_ = next_ == std::numeric_limits<HGDIOBJ>::max() ? 1 : static_cast<HGDIOBJ>(next_ + 1);
-        } while (entries_.contains(next_));
-        entries_.emplace(next_, Entry{std::move(object), stock, 0});
-        return next_;
+        const HGDIOBJ handle = numbers_.next();
+        if (handle == 0) return 0;
+        entries_.emplace(handle, Entry{std::move(object), stock, 0});
+        // Claimed only now, so that the number stays free if the insertion throws.
+        numbers_.claim();
+        return handle;
     }
 
     // The pointer survives later insertions, as unordered_map doesn't move its elements, but not
@@ -45,9 +75,11 @@
     }
 
     void remove(HGDIOBJ handle) {
-        // Moved out first: destroying a DC may run back-end code that comes back to the table.
         const auto it = entries_.find(handle);
         if (it == entries_.end()) return;
+        // Queued while the entry is still there: if this throws, the handle simply stays live.
+        numbers_.release(handle);
+        // Moved out first: destroying a DC may run back-end code that comes back to the table.
         Entry doomed = std::move(it->second);
         entries_.erase(it);
     }
@@ -73,7 +105,7 @@
 
 private:
     std::unordered_map<HGDIOBJ, Entry> entries_;
-    HGDIOBJ next_ = 0;
+    HandleNumbers numbers_;
     StockEntry stock_[3];
 };
 
